When a search finds nothing, the lookup offers near spellings and headwords whose keys are in a given list. Both offers gather every headword that qualifies anywhere in the table, sort them all and then return only a few. Near spellings also allocate and fill whole distance rows for each headword measured, even when a closer offer has already ruled that headword out. Make both offers hold only what they can still return, and spend no measuring on headwords that can no longer be offered. The items offered, their order and the distances reported must stay exactly as they are.

`SpellingSuggestions` and `HeadwordsWithKeys` have the same shape today. Each walks the table, skips entries that fail the request's filters, builds the headword's key, ranks that key and its tail from the second start place, and pushes every hit into a vector of `RankedItem`. `BestDistinct` then stable-sorts the whole vector, moves it into a second vector and keeps the first `limit` distinct texts. Since `limit` is usually small, nearly everything gathered for a common short key is thrown away.

The larger waste is in the ranking itself. `SpellingSuggestions` always measures with `kMost`, which is 2, however many closer headwords it already holds. If it has `limit` distinct texts at distance 1, another headword at distance 1 comes later in table order and loses the tie, and one at distance 2 loses outright. Only distance 0 can still change the result, yet the code goes on looking for distance 2.

`BoundedEditDistance` adds its own cost. It allocates three vectors per call and fills column 1 to `lb` of each row it reaches. A cell in row i and column j is at least |i - j|, because every step off the diagonal is an added or dropped letter. With `most` at 2, at most five cells in a row can lie on a path that stays within the bound, so for a ten-letter word half or more of each row is computed for nothing.

I want the collection to own the decision about what can still be offered. `NearestItems` keeps its items sorted by rank, with walk order inside a rank, and holds at most `limit` of them. Its `bound()` is the first rank that no longer helps. It starts at the number of ranks the caller accepts, and once the collection is full it is the rank of the last kept item. An equal rank is refused because a later headword would be placed behind the last item and dropped at once.

Repeated texts need the most care. The present code sorts first and then removes duplicates, so the nearest occurrence of a text wins, and the first one walked wins among equals. Online, `add` looks for the text among the kept items, returns if the kept one is at least as near, and otherwise erases it before inserting the nearer one. An item dropped earlier never has to come back: when it was dropped, `limit` distinct texts stood ahead of it, and those texts can only move nearer.

Both functions then share one walk, `NearestHeadwords`, which takes a ranking callable. Its contract is that it returns the true rank when that is below the given bound, and the bound itself otherwise. This makes the second start place simple: the tail is ranked with the whole key's rank as its bound, so the return value is already the smaller of the two. The tail is skipped when the whole key has rank 0, since nothing is nearer and an edit distance bound of -1 would make no sense.

The callable for near spellings passes `bound - 1` as `most`, because `BoundedEditDistance` reports anything larger as `most + 1`, which is exactly the bound. The callable for listed keys runs `std::find` over the first `bound` keys only, so a miss yields `bound`. A key that occurs twice in the list still gets its first index, as it does now.

Take `SpellingSuggestions` with the text "fomr", a limit of 1, and "form" in a slot before "from". Today both are kept, at distances 1 and 2, then sorted, and "form" is returned. With the new lines "form" enters at rank 1 and the bound falls from 3 to 1. "from" is then measured with `most` at 0 and comes back as 1, so it is not added. The result is the same single item, and the second measurement gives up after the second row.

For `HeadwordsWithKeys`, take the keys "run" and "runs", a limit of 1, and "runs" in the earlier slot. Today both headwords are gathered at indexes 1 and 0 and the sort puts "run" first. In the new form "runs" goes in at rank 1, then "run" is inserted ahead of it and "runs" is popped. The bound is now 0, so later headwords return before their key is even built. The offer is still "run".

Reaching bound 0 does not end `Walk` itself, because the visitor still returns false for every headword. I considered giving the visitor a way to stop the walk, but that would change the contract for the ordinary list fill too, and all that is saved is a loop over slots with one comparison each. With the default limit of 5, five distinct texts at rank 0 are rare anyway. The common gain is the bound falling to 2 or 1.

For the distance I keep the recurrence and narrow the columns to `from` through `to`. The cells just outside the band must not hold values left from an older row, so the cell left of the band and the one right of it are set to `beyond`, which is `most + 1`. That is never more than their true value, so a result within `most` stays exact and a larger one still ends up capped. The swap reads a cell two rows and two columns back, on the same diagonal, so it always stays inside the band or in column 0.

The rows move into `EditRows`, which the spelling walk creates once and reuses. I prefer that to static or thread-local buffers, which would hide state behind a function that looks pure. `BoundedEditDistance` keeps its signature and makes its own rows, so outside callers get the same numbers as before. Stripping common prefixes and suffixes is another known shortcut, but it needs a separate argument for swaps, and the band already removes most of the work.

A limit of 0 must give an empty result. `HeadwordsWithKeys` returns early for it, but `NearestItems` should not depend on that, so it starts with bound 0 in that case and refuses everything. The remaining comments to mend are the file's opening description and the note on `ListItemText`, because the marked text is now compared in the new collection as well as in `AppendDistinctTexts`. The lookup calls that function to join the two offers, so it stays as it is.

Tests should pin equality with the present results. For the distance, that means pairs measured with `most` at 0, 1 and 2: a swap such as "form" and "from", an empty string on either side, lengths that differ by exactly `most`, and "engine" against "angina", which is 2. For the offers, the useful cases are a nearer headword arriving after the limit is filled, the same text arriving first farther and then nearer, ties that must keep table order, and an English headword that matches only from its key start.

@@ -3,14 +3,17 @@
  * criteria and filters, then the English or Greek table is walked in slot order, keeping headwords
  * that pass the filters and every criterion, up to the list limit. A Specific request lists its
  * one slot directly. The same walk also offers near spellings through a bounded edit distance, and
- * headwords whose keys are in a given list. Criteria and headwords are both reduced through
- * ListKeyIn, so each comparison is between keys in the same form.
+ * headwords whose keys are in a given list, holding no more of them than can still be offered.
+ * Criteria and headwords are both reduced through ListKeyIn, so each comparison is between keys in
+ * the same form.
  */
 #include "lexicon/list_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "lexicon/search_keys.h"
 
@@ -188,7 +191,7 @@
 }
 
 // Only personal entries get the " *" mark, although annotated ones also pass the own-entry filter.
-// The marked text is also what AppendDistinctTexts compares.
+// The marked text is also what AppendDistinctTexts and NearestItems compare.
 std::string ListItemText(const std::string& headword, const EntryRecord& english) {
     return english.kind == EntryKind::Personal ? headword + " *" : headword;
 }
@@ -267,22 +270,35 @@
     return result;
 }
 
+namespace {
+
+// Three rows of the optimal-alignment table: two back for the swaps. A caller that measures many
+// pairs keeps one set, so that the rows are not allocated anew for each pair.
+struct EditRows {
+    std::vector<int> before, previous, current;
+};
+
 // Computes the optimal-alignment edit distance, where an adjacent swap costs 1, capped at most +
 // 1. For example, "form" against "from" is one swap, so the result is 1.
-int BoundedEditDistance(std::string_view a, std::string_view b, int most) {
+int EditDistanceIn(EditRows& rows, std::string_view a, std::string_view b, int most) {
     const int la = static_cast<int>(a.size()), lb = static_cast<int>(b.size());
     // The length difference alone is a lower bound on the distance.
     if (std::abs(la - lb) > most) return most + 1;
-    // Three rows of the optimal-alignment table: two back for the swaps.
-    std::vector<int> before(static_cast<size_t>(lb) + 1), previous(before.size()),
-        current(before.size());
+    // Cell (i, j) is at least |i - j|, so only the band of cells up to `most` off the diagonal can
+    // lead to a result within most. The cells next to the band are read as `beyond`.
+    const int beyond = most + 1;
+    auto& [before, previous, current] = rows;
+    for (std::vector<int>* row : {&before, &previous, &current})
+        row->resize(static_cast<size_t>(lb) + 1);
     // Row 0 is the distance from the empty prefix of a to the first j characters of b, which is j.
-    for (int j = 0; j <= lb; ++j)
+    for (int j = 0; j <= std::min(lb, beyond); ++j)
         previous[static_cast<size_t>(j)] = j;
     for (int i = 1; i <= la; ++i) {
-        current[0] = i;
-        int rowBest = current[0];
-        for (int j = 1; j <= lb; ++j) {
+        const int from = std::max(1, i - most), to = std::min(lb, i + most);
+        // Left of the band stands column 0, which is i, or a cell too far off the diagonal.
+        int rowBest = from == 1 ? i : beyond;
+        current[static_cast<size_t>(from) - 1] = rowBest;
+        for (int j = from; j <= to; ++j) {
             const size_t J = static_cast<size_t>(j);
             const int change = a[static_cast<size_t>(i) - 1] == b[J - 1] ? 0 : 1;
             // Takes the cheapest of a deletion, an insertion, or a substitution (free when the
@@ -296,6 +312,8 @@
             current[J] = best;
             rowBest = std::min(rowBest, best);
         }
+        // The next row's band reaches one column further and reads this cell.
+        if (to < lb) current[static_cast<size_t>(to) + 1] = beyond;
         // A row's minimum never falls in later rows, so once it exceeds most, the result cannot
         // come back under it.
         if (rowBest > most) return most + 1;
@@ -305,7 +323,15 @@
         std::swap(previous, current);
     }
     // If a is empty, previous is still row 0, giving lb.
-    return std::min(previous[static_cast<size_t>(lb)], most + 1);
+    return std::min(previous[static_cast<size_t>(lb)], beyond);
+}
+
+}  // namespace
+
+// Measures a single pair in rows of its own.
+int BoundedEditDistance(std::string_view a, std::string_view b, int most) {
+    EditRows rows;
+    return EditDistanceIn(rows, a, b, most);
 }
 
 namespace {
@@ -317,19 +343,74 @@
     ListItem item;
 };
 
-// The nearest of `ranked` first, in table order within a rank, each text once, `limit` at most.
-std::vector<ListItem> BestDistinct(std::vector<RankedItem> ranked, size_t limit) {
-    // The stable sort keeps the walk's slot order within equal ranks.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const RankedItem& a, const RankedItem& b) { return a.rank < b.rank; });
-    std::vector<ListItem> items;
-    std::vector<ListItem> each;
-    each.reserve(ranked.size());
-    for (RankedItem& item : ranked)
-        each.push_back(std::move(item.item));
-    // The first of equal texts wins, which after the sort is the nearest one.
-    AppendDistinctTexts(items, std::move(each), limit);
-    return items;
+// Gathers the offers of a walk: the nearest first, in walk order within a rank, each text once,
+// `limit` at most.
+class NearestItems {
+  public:
+    // Only ranks below `ranks` are offered.
+    NearestItems(size_t limit, size_t ranks) : limit_(limit), bound_(limit > 0 ? ranks : 0) {}
+
+    // The first rank that can no longer be offered. It never rises; at 0 the offer is settled.
+    size_t bound() const { return bound_; }
+
+    void add(size_t rank, ListItem item) {
+        if (rank >= bound_) return;
+        const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const RankedItem& kept) {
+            return kept.item.text == item.text;
+        });
+        if (same != kept_.end()) {
+            // Of equal texts the nearest stays, and of equally near ones the first walked.
+            if (same->rank <= rank) return;
+            kept_.erase(same);
+        }
+        // Behind the items of its own rank, which were walked earlier.
+        const auto place = std::upper_bound(
+            kept_.begin(), kept_.end(), rank,
+            [](size_t wanted, const RankedItem& kept) { return wanted < kept.rank; });
+        kept_.insert(place, RankedItem{rank, std::move(item)});
+        if (kept_.size() > limit_) kept_.pop_back();
+        // Once full, a later item must be nearer than the last one to get in.
+        if (kept_.size() == limit_) bound_ = kept_.back().rank;
+    }
+
+    std::vector<ListItem> take() {
+        std::vector<ListItem> items;
+        items.reserve(kept_.size());
+        for (RankedItem& kept : kept_)
+            items.push_back(std::move(kept.item));
+        return items;
+    }
+
+  private:
+    size_t limit_;
+    size_t bound_;
+    std::vector<RankedItem> kept_;
+};
+
+// Walks one language's table for the nearest headwords that pass the request's filters.
+// `rankOf(key, bound)` gives the rank of a key when it is below `bound`, and `bound` otherwise.
+template <typename RankOf>
+std::vector<ListItem> NearestHeadwords(const EntryTable& entries, const GreekTable& greek,
+                                       bool greekMode, const FillRequest& request, size_t limit,
+                                       size_t ranks, RankOf rankOf) {
+    NearestItems nearest(limit, ranks);
+    Walk(entries, greek, greekMode,
+         [&](const std::string& headword, const EntryRecord& english, int slot) {
+             // Once the offer is settled, the rest of the table is passed over without keys.
+             if (nearest.bound() == 0 || !PassesRequestFilters(english, request)) return false;
+             const std::string headwordKey = ListKeyIn(greekMode, headword);
+             size_t rank = rankOf(headwordKey, nearest.bound());
+             const auto from = SecondStartPlace(greekMode, headwordKey.size(), english.keyStart);
+             // The nearer of the whole key and its tail from the second start counts, so a bare
+             // word can match a headword that has a leading article.
+             if (rank > 0 && from && *from > 0)
+                 rank = rankOf(std::string_view(headwordKey).substr(*from), rank);
+             if (rank < nearest.bound())
+                 nearest.add(rank, {ListItemText(headword, english), slot});
+             // Returning false never reaches the walk's limit; NearestItems applies its own.
+             return false;
+         });
+    return nearest.take();
 }
 
 }  // namespace
@@ -356,53 +437,26 @@
     const std::string key = ListKeyIn(greekMode, text);
     // Headwords up to two edits away are offered.
     constexpr int kMost = 2;
-    std::vector<RankedItem> near;
-    Walk(entries, greek, greekMode,
-         [&](const std::string& headword, const EntryRecord& english, int slot) {
-             if (!PassesRequestFilters(english, request)) return false;
-             const std::string headwordKey = ListKeyIn(greekMode, headword);
-             int distance = BoundedEditDistance(key, headwordKey, kMost);
-             const auto from = SecondStartPlace(greekMode, headwordKey.size(), english.keyStart);
-             // The smaller of the whole-key distance and the distance from the second start is
-             // taken, so a bare word can match a headword that has a leading article.
-             if (from && *from > 0) {
-                 const std::string_view rest = std::string_view(headwordKey).substr(*from);
-                 distance = std::min(distance, BoundedEditDistance(key, rest, kMost));
-             }
-             if (distance <= kMost)
-                 near.push_back(
-                     {static_cast<size_t>(distance), {ListItemText(headword, english), slot}});
-             // Returning false never reaches the walk's limit, so every headword is scored;
-             // BestDistinct applies the limit.
-             return false;
-         });
-    return BestDistinct(std::move(near), limit);
+    EditRows rows;
+    // A distance past most comes back as most + 1, which is the bound.
+    const auto rankOf = [&](std::string_view headwordKey, size_t bound) {
+        const int most = static_cast<int>(bound) - 1;
+        return static_cast<size_t>(EditDistanceIn(rows, key, headwordKey, most));
+    };
+    return NearestHeadwords(entries, greek, greekMode, request, limit, kMost + 1, rankOf);
 }
 
 std::vector<ListItem> HeadwordsWithKeys(const EntryTable& entries, const GreekTable& greek,
                                         bool greekMode, const std::vector<std::string>& keys,
                                         const FillRequest& request, size_t limit) {
     if (keys.empty() || limit == 0) return {};
-    std::vector<RankedItem> found;
-    // Returns keys.size() for a key not in the list; such headwords are left out below.
-    const auto indexOf = [&](std::string_view key) {
-        return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    // The rank is the index in the list. Only the keys before `bound` are looked at, so a key not
+    // among them gives `bound`.
+    const auto rankOf = [&](std::string_view key, size_t bound) {
+        const auto end = keys.begin() + static_cast<std::ptrdiff_t>(bound);
+        return static_cast<size_t>(std::find(keys.begin(), end, key) - keys.begin());
     };
-    Walk(entries, greek, greekMode,
-         [&](const std::string& headword, const EntryRecord& english, int slot) {
-             if (!PassesRequestFilters(english, request)) return false;
-             const std::string headwordKey = ListKeyIn(greekMode, headword);
-             size_t index = indexOf(headwordKey);
-             const auto from = SecondStartPlace(greekMode, headwordKey.size(), english.keyStart);
-             // Of the whole key and its tail, the one equal to the earlier key in the list sets
-             // the rank.
-             if (from && *from > 0)
-                 index = std::min(index, indexOf(std::string_view(headwordKey).substr(*from)));
-             if (index < keys.size())
-                 found.push_back({index, {ListItemText(headword, english), slot}});
-             return false;
-         });
-    return BestDistinct(std::move(found), limit);
+    return NearestHeadwords(entries, greek, greekMode, request, limit, keys.size(), rankOf);
 }
 
 bool HasWildcards(std::string_view text) {
